The pad steering tests cover up and down far less than left and right. With the virtual pad, the steering cases can vary the left and right calibrations but always leave the up and down calibrations at their defaults. The held-direction and switched-off checks use the horizontal axis alone. A mistake in how the vertical calibrations are read or applied could therefore pass unnoticed.

Please cover vertical steering: each calibration direction matched on its own, up and down calibrated alike, reversed or needing truncation, small and fractional vertical steps, mixed diagonals, a vertical direction held over several calls, and no vertical movement while steering is switched off.

The steering function reads four calibration values, `gp_l`, `gp_r`, `gp_u` and `gp_d`, and each one decides whether the pointer moves in one direction. The table in `SteeringStepsTruncateTowardZero` describes a case with `steer_case`, and that struct carries `gp_l` and `gp_r` only. The loop copies those two into `settings` and leaves the vertical pair alone, so a row has no way to ask for an unusual up or down calibration.

This matters because the default vertical calibrations are -1.0 for up and 1.0 for down, which are also the readings of a pad pushed fully up or down. Steering that ignored `gp_u` and `gp_d` and compared the y reading with fixed -1 and 1 would satisfy any row the present struct can express. A user with a differently calibrated pad would be the first to notice.

One concrete input shows the gap. Take the y axis at `full_high`, the speed at 4.0, the up calibration at 1.0 and the down calibration at -1.0, from a pointer at (100, 100). Today that case cannot be written, because the struct has no vertical calibrations. With the new row the pointer must end at y 96, since a reading of +1.0 now means up. Steering with fixed values would give 104 and fail.

I add `gp_u` and `gp_d` at the end of `steer_case`, with default member initializers of -1.0 and 1.0. The more regular place would be beside `gp_l` and `gp_r`, but then every existing row would have to be rewritten just to state two default values. With the defaults at the end, the present rows keep their text and their meaning, and only rows about vertical calibration spell out the two extra numbers. The struct remains an aggregate, so brace initialization still works.

The loop has to assign both new fields for every case, including the cases that use the defaults. If it assigned them only when they differ, a reversed calibration would leak from one row into the next. Unconditional assignment next to the `gp_l` and `gp_r` lines avoids that.

Calibrating up and down alike needs some care, because both directions then match in the same call. At speed 4.0 the two steps cancel and y stays at 100. At 4.2, going up first gives 95.8, which truncates to 95, and coming back down gives 99.2, which truncates to 99. Going down first gives 104 and then 99.8, which also truncates to 99. The expected 99 therefore pins the two separate truncations without depending on which direction is applied first.

Truncation of the calibration itself also needs vertical rows. The existing neighbours check -1.7 for left and 0.6 for right. The new ones use -1.7 for up and 1.7 for down, which must still match full readings of -1.0 and +1.0. They also use 0.6 for down with a centred pad, and -0.6 for up with the pad held fully up. Both of the latter truncate to 0 and match neither reading, so the pointer stays at 100 and the speed goes from 9.0 back to 4.0.

The remaining rows cover step sizes. At speed 0.0 an upward step does not move, and at 0.2 up moves one pixel to 99 while down stays at 100, because truncation toward zero favours the decreasing coordinate. The step up at 4.999999 gives 95. Three diagonals combine the axes in the remaining ways, and two of them run at 4.2, where the axes move by different amounts: up and right ends at (104, 95). That row would catch a step computed once and reused for both axes.

The cases without a pad need their own check. There every reading is 0.0, so a calibration matches when it truncates to 0. `SeveralMatchingDirectionsCountAsOneStep` starts by giving both `gp_l` and `gp_r` matching values, so it cannot tell which direction caused the speed to grow. I want a test that gives one direction a matching value while the other three stay at -1 or 1.

That test walks the four calibrations through pointers to members of `settings_tag`, which avoids four copies of the same loop. For each direction, -0.99, -0.5, 0.0, 0.5 and 0.99 must raise the speed from 4.0 to 4.0f + 0.2f, and -1.7, -1.0, 1.0 and 1.7 must reset it from 9.0 to 4.0. The settings go back to their defaults before each value, so no direction inherits a match from the previous one.

A direction held over several calls is a separate matter from single steps, because truncation accumulates. `HeldDirectionAcceleratesFromWherePointerIs` holds the x axis at `full_high`, so I add a vertical counterpart for both down and up. From y 200 with a starting speed of 4.0, holding down gives 204, 208, 212, 216 and 220. Holding up gives 196, 191, 186, 181 and 176. I write these positions out as literals so that the test does not repeat the arithmetic it is meant to check.

After those five calls the speed is just under 5, and the test moves the pointer to (300, 300) before one more step. Down must reach 304 and up must reach 295, which shows that each call starts from the current pointer position. The x coordinate is checked as well, since a vertical hold must not drift sideways.

`NoSteeringWhileSwitchedOff` holds only the x axis and checks only `mouse_x()` and the speed, so vertical movement on a page that should block steering would go unseen. I hold the y axis at `full_low` too and check `mouse_y()`. Then I set `game_running` back to 0 and steer once more: the pointer must go to (96, 96) and the speed to 4.0f + 0.2f. Without that last step, the test would also pass if the virtual pad were not really held.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I rely on is that the vertical directions follow the same truncation rules as the horizontal ones. The settings describe `gp_u` and `gp_d` as the y readings meaning up and down, in the same way as the x pair, so the expected values follow from the rules already pinned for left and right.

@@ -513,6 +513,41 @@
     EXPECT_NE(pad_pointer_speed, 24.0f) << "the sum must be formed in 32-bit floats";
 }
 
+TEST_F(PadPointerSpeed, EachDirectionMatchesOnItsOwn)
+{
+    struct direction_case {
+        const char* what;
+        float settings_tag::*calibration;
+    };
+    const direction_case directions[] = {
+        {"left", &settings_tag::gp_l},
+        {"right", &settings_tag::gp_r},
+        {"up", &settings_tag::gp_u},
+        {"down", &settings_tag::gp_d},
+    };
+    // Truncated to 0, the reading without a pad.
+    const float matching[] = {-0.99f, -0.5f, 0.0f, 0.5f, 0.99f};
+    // Truncated to -1 or 1, which that reading is not.
+    const float not_matching[] = {-1.7f, -1.0f, 1.0f, 1.7f};
+    for (const direction_case& d : directions) {
+        for (float value : matching) {
+            // The other three directions keep their defaults and do not match.
+            settings = settings_tag();
+            settings.*(d.calibration) = value;
+            pad_pointer_speed = 4.0f;
+            steer_pointer_with_pad();
+            EXPECT_EQ(pad_pointer_speed, 4.0f + 0.2f) << d.what << " calibrated " << value;
+        }
+        for (float value : not_matching) {
+            settings = settings_tag();
+            settings.*(d.calibration) = value;
+            pad_pointer_speed = 9.0f;
+            steer_pointer_with_pad();
+            EXPECT_EQ(pad_pointer_speed, 4.0f) << d.what << " calibrated " << value;
+        }
+    }
+}
+
 TEST_F(PadPointerSpeed, SeveralMatchingDirectionsCountAsOneStep)
 {
     settings.gp_l = 0.5f;
@@ -619,6 +654,8 @@
     float gp_l, gp_r;
     int end_x, end_y;
     float speed_after;
+    // Last, so that only the cases about them need to give them.
+    float gp_u = -1.0f, gp_d = 1.0f;
 };
 
 TEST_F(VirtualPad, SteeringStepsTruncateTowardZero)
@@ -653,6 +690,27 @@
         // centred pad (reading just above 0) never equals.
         {"left calibrated -1.7", 4.0f, full_low, 0, -1.7f, 1.0f, 96, 100, after_4},
         {"centred, right calibrated 0.6", 9.0f, 0, 0, -1.0f, 0.6f, 100, 100, 4.0f},
+        // The vertical calibrations are truncated in the same way; -0.6 is 0,
+        // which a pad held fully up does not read.
+        {"up calibrated -1.7", 4.0f, 0, full_low, -1.0f, 1.0f, 100, 96, after_4, -1.7f, 1.0f},
+        {"down calibrated 1.7", 4.0f, 0, full_high, -1.0f, 1.0f, 100, 104, after_4, -1.0f, 1.7f},
+        {"centred, down calibrated 0.6", 9.0f, 0, 0, -1.0f, 1.0f, 100, 100, 4.0f, -1.0f, 0.6f},
+        {"held up, up calibrated -0.6", 9.0f, 0, full_low, -1.0f, 1.0f, 100, 100, 4.0f, -0.6f, 1.0f},
+        // Up and down calibrated alike: both steps in one call, each truncated.
+        {"up and down alike at 4.0", 4.0f, 0, full_low, -1.0f, 1.0f, 100, 100, after_4, -1.0f, -1.0f},
+        {"up and down alike at 4.2", after_4, 0, full_low, -1.0f, 1.0f, 100, 99, after_42, -1.0f, -1.0f},
+        // Up and down reversed: the calibration decides, not the reading's sign.
+        {"reversed, held down", 4.0f, 0, full_high, -1.0f, 1.0f, 100, 96, after_4, 1.0f, -1.0f},
+        {"reversed, held up", 4.0f, 0, full_low, -1.0f, 1.0f, 100, 104, after_4, 1.0f, -1.0f},
+        // Small and fractional vertical steps.
+        {"up at 0.0", 0.0f, 0, full_low, -1.0f, 1.0f, 100, 100, 0.2f},
+        {"up at 0.2", 0.2f, 0, full_low, -1.0f, 1.0f, 100, 99, 0.2f + 0.2f},
+        {"down at 0.2", 0.2f, 0, full_high, -1.0f, 1.0f, 100, 100, 0.2f + 0.2f},
+        {"up at 4.999999", after_5, 0, full_low, -1.0f, 1.0f, 100, 95, after_5 + 0.2f},
+        // On a diagonal each axis is truncated by itself.
+        {"diagonal down right", 4.0f, full_high, full_high, -1.0f, 1.0f, 104, 104, after_4},
+        {"diagonal up right at 4.2", after_4, full_high, full_low, -1.0f, 1.0f, 104, 95, after_42},
+        {"diagonal down left at 4.2", after_4, full_low, full_high, -1.0f, 1.0f, 95, 104, after_42},
         {"no direction", 13.0f, 0, 0, -1.0f, 1.0f, 100, 100, 4.0f},
     };
     for (const steer_case& c : cases) {
@@ -660,6 +718,8 @@
         axis(1, c.y_axis);
         settings.gp_l = c.gp_l;
         settings.gp_r = c.gp_r;
+        settings.gp_u = c.gp_u;
+        settings.gp_d = c.gp_d;
         move_pointer(100, 100);
         pad_pointer_speed = c.speed;
         steer_pointer_with_pad();
@@ -668,6 +728,40 @@
         EXPECT_EQ(mouse_x(), c.end_x) << c.what << ": the pointer itself moved";
         EXPECT_EQ(mouse_y(), c.end_y) << c.what;
         EXPECT_EQ(pad_pointer_speed, c.speed_after) << c.what;
+    }
+}
+
+TEST_F(VirtualPad, HeldVerticalDirectionAcceleratesFromWherePointerIs)
+{
+    struct held_case {
+        const char* what;
+        Sint16 y_axis;
+        int path[5];  // y after each of five calls, from 200
+        int last_y;   // y after a sixth call, from 300
+    };
+    // The steps grow from 4.0 to 4.8; the fraction lost at each call makes
+    // the way up longer than the way down.
+    const held_case cases[] = {
+        {"down", full_high, {204, 208, 212, 216, 220}, 304},
+        {"up", full_low, {196, 191, 186, 181, 176}, 295},
+    };
+    for (const held_case& c : cases) {
+        axis(1, c.y_axis);
+        move_pointer(10, 200);
+        pad_pointer_speed = 4.0f;
+        float speed = 4.0f;
+        for (int i = 0; i < 5; ++i) {
+            steer_pointer_with_pad();
+            speed = speed + 0.2f;
+            EXPECT_EQ(mouse_y(), c.path[i]) << c.what << " call " << i + 1;
+            EXPECT_EQ(pad_pointer_speed, speed) << c.what << " call " << i + 1;
+        }
+        EXPECT_EQ(mouse_x(), 10) << c.what << ": the pointer drifted sideways";
+        // The next call starts from where the pointer has been put.
+        move_pointer(300, 300);
+        steer_pointer_with_pad();
+        EXPECT_EQ(mouse_x(), 300) << c.what;
+        EXPECT_EQ(mouse_y(), c.last_y) << c.what;
     }
 }
 
@@ -697,6 +791,7 @@
 {
     axis(0, full_low);
     move_pointer(100, 100);
+    axis(1, full_low);
     settings_page = calibration_page;
     steer_pointer_with_pad();
     current_screen = initials_entry;
@@ -706,7 +801,15 @@
     game_running = 1;
     steer_pointer_with_pad();
     EXPECT_EQ(mouse_x(), 100);
+    EXPECT_EQ(mouse_y(), 100);
     EXPECT_EQ(pad_pointer_speed, 4.0f);
+    // Switched on again, the directions still held move the pointer at once:
+    // it was the switches that kept it still.
+    game_running = 0;
+    steer_pointer_with_pad();
+    EXPECT_EQ(mouse_x(), 96);
+    EXPECT_EQ(mouse_y(), 96);
+    EXPECT_EQ(pad_pointer_speed, 4.0f + 0.2f);
 }
 
 // ---- flush_pad_buttons -----------------------------------------------------
